The wastebasket and PDF-file report tests leave gaps. The list of deleted reports is checked by id alone, so a wrong name or deletion time would pass. No test restores or purges a single report and checks that the others stay as they are. A cancelled save dialog is said to write nothing, but the folder is never looked at, and a written file only has to be non-empty. A PDF report that already has a file name is not tested. Please cover these cases, so that a regression in what users see or keep is caught.

The wastebasket test collects `d.id` from `deletedReports()`, sorts the ids and compares them with 2, 3 and 4. The `Deleted` struct also carries `name` and `deleted`, and the header describes the latter as the time as stored. Both are what a user needs to recognise a report in the wastebasket, yet the present check would pass if either were empty or belonged to another item.

The smallest way to cover this is to compare each entry as one string with id, name and deletion time. The test already compares item rows as colon-separated strings through `t.rows()`, so the same shape is easy to read here. I put it into a helper, `listed`, because two further tests need the same view of the wastebasket. The old check on the ids is contained in the new one, since every string starts with its id.

The present test deliberately does not rely on the order in which `deletedReports()` returns its entries, and I want to keep that. `listed` therefore sorts the strings before it returns them. Sorting as text gives the same order as sorting by id here, because every id in these tests has a single digit. If somebody later adds an item with id 10, it would sort before 2. The comparison would still be deterministic, only in a different order.

The value of this shows with item 2. Suppose `deletedReports()` returned id 2 with an empty name. The present lines reduce that entry to 2 and the expectation `{2, 3, 4}` holds. With `listed` the entry becomes "2::01.01.2026 10:00:00", which differs from the expected "2:eigentümer:01.01.2026 10:00:00", and the test fails with both lists in its output.

The second gap is selectivity. The existing test restores and purges until the wastebasket is empty, as its last check on `deletedReports().empty()` shows. A restore that touched more rows than it was asked to could hide behind that end state. I prefer two short tests to more steps in the existing one, because each starts from fresh tables and names the operation that failed.

The first of them restores item 4 alone. The header says that a restored report goes back to its folder under a free name, so I expect "4:2:Buchungen:0", with folder and name unchanged and the flag cleared. Items 2 and 3 must keep flag 1, and item 3 must still name folder 9, because only its own restore should move it. The second test purges item 2 alone and expects the live item 1 and the deleted items 3 and 4 to remain in the table, with 3 and 4 still listed as deleted.

I considered going further, for instance restoring a report when the name with " (2)" is already taken. The header promises a free name but not which number it would carry, so an exact expectation would rest on a guess. I leave that out and assert only results that the header or the existing expectations support.

On the PDF side, the comment above the test says that cancelling writes nothing. The present checks look at the number and kind of dialogs and at the return value of `print()`, and then test the file size only when `wantFile` is not empty. For a cancelled dialog `wantFile` is empty, so the folder is never inspected. If `print()` returned false but had already created a file there, the test would pass.

Comparing the folder's whole file list closes this for every case at once. With `filesIn(dir)` a cancelled case has to give an empty list. For the answer "liste" the list has to be exactly "liste.pdf". The present lines would accept a stray "liste" beside a good "liste.pdf", because they ask only for the size of the latter. The new comparison sees two names where it expects one. I keep the size check as it is.

A size above zero also says little about the content, since an HTML page or a half-written header would satisfy it. `isPdf` reads the first five bytes and compares them with "%PDF-", the signature with which a PDF file starts. That is enough to show that the right kind of output was written, and it avoids tying the test to layout or fonts. If the file cannot be opened, the helper returns false, so a missing file fails the check as well.

The remaining case is the counterpart of the save dialog: a report whose file name is already set. The present comment states that the empty file name is what makes `print()` ask, so with a name set no dialog should appear and the file should land at that path. The new test sets the name with `setPdfFileName`, expects `print()` to return true, expects `dialogs.shown` to be empty, and checks the folder and the signature. I use a full path inside a temporary folder and a file that does not exist yet, so that overwriting plays no part.

Both PDF tests need the same one-row owner list on the "PDFFile" device, so that setup moves into `makePdfList`, which takes the report and the pipeline by reference. The caller keeps the `unique_ptr` from `reporttest::owners()` and declares it before the `Report`, as the loop does now, so the pipeline outlives the report that points to it. The row and the layout stay the same. The description at the top of the file speaks of a report without a file name only, so it has to mention both situations.

@@ -1,4 +1,4 @@
-// The print manager's wastebasket and a PDF-file report without a file name.
+// The print manager's wastebasket and a PDF-file report without and with a file name.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "report/explorer.h"
@@ -6,6 +6,8 @@
 #include "support.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -53,6 +55,40 @@
     db::Connection conn;
 };
 
+// The wastebasket as "id:name:deleted", sorted, because the tests do not rely on the order in which
+// deletedReports gives its entries.
+QStringList listed(const ReportExplorer& ex)
+{
+    QStringList out;
+    for (const auto& d : ex.deletedReports())
+        out << QStringLiteral("%1:%2:%3").arg(QString::number(d.id), d.name, d.deleted);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes R a list of one owner on the PDF device. The file name stays empty. DATA must outlive R.
+void makePdfList(Report& r, MemoryPipeline& data)
+{
+    data.addRow({QString("10000"), QString("Meier"), 1, 100.0, QVariant(), QVariant(), false, "Bonn"});
+    r.addPipeline(&data);
+    Template tpl = reporttest::simpleList();
+    tpl.device = "PDFFile";
+    r.setLayout(tpl);
+}
+
+// The names of all files in DIR.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// True when the file can be read and starts with the signature of a PDF file.
+bool isPdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // The expected rows show three things. Item 2 gets " (2)" because folder 1 already holds
@@ -64,12 +100,8 @@
     Tables t;
     Report host;
     ReportExplorer ex(&t.conn, &host);
-    std::vector<qint64> ids;
-    for (const auto& d : ex.deletedReports())
-        ids.push_back(d.id);
-    // The test does not rely on the order in which deletedReports gives its entries.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(listed(ex), (QStringList{"2:eigentümer:01.01.2026 10:00:00", "3:Flurstücke:02.01.2026 10:00:00",
+                                       "4:Buchungen:03.01.2026 10:00:00"}));
     ex.restoreReport(2); // beside its namesake, under a free name
     ex.restoreReport(3); // its folder is gone: top level
     ex.restoreReport(1); // not deleted: stays as it is
@@ -77,6 +109,31 @@
     ex.purgeReports({4, 1});
     EXPECT_EQ(t.rows(), (QStringList{"1:1:Eigentümer:0", "2:1:eigentümer (2):0", "3:0:Flurstücke:0"}));
     EXPECT_TRUE(ex.deletedReports().empty());
+}
+
+// Item 4 goes back to its own folder and keeps its name, because no other report there has it. The
+// other deleted items stay in the wastebasket, item 3 still with its old folder.
+TEST(ReportWastebasket, RestoringOneLeavesTheOthers)
+{
+    ui::ScriptedDialogs dialogs;
+    Tables t;
+    Report host;
+    ReportExplorer ex(&t.conn, &host);
+    ex.restoreReport(4);
+    EXPECT_EQ(t.rows(), (QStringList{"1:1:Eigentümer:0", "2:1:eigentümer:1", "3:9:Flurstücke:1", "4:2:Buchungen:0"}));
+    EXPECT_EQ(listed(ex), (QStringList{"2:eigentümer:01.01.2026 10:00:00", "3:Flurstücke:02.01.2026 10:00:00"}));
+}
+
+// Only item 2 is removed from the table. Its live namesake and the other deleted items remain.
+TEST(ReportWastebasket, PurgingOneLeavesTheOthers)
+{
+    ui::ScriptedDialogs dialogs;
+    Tables t;
+    Report host;
+    ReportExplorer ex(&t.conn, &host);
+    ex.purgeReports({2});
+    EXPECT_EQ(t.rows(), (QStringList{"1:1:Eigentümer:0", "3:9:Flurstücke:1", "4:2:Buchungen:1"}));
+    EXPECT_EQ(listed(ex), (QStringList{"3:Flurstücke:02.01.2026 10:00:00", "4:Buchungen:03.01.2026 10:00:00"}));
 }
 
 // A report on the PDF device with no file name asks for one through a save dialog. The chosen name
@@ -99,13 +156,9 @@
         ui::ScriptedDialogs dialogs;
         reporttest::ScriptedInteraction ui;
         auto data = reporttest::owners();
-        data->addRow({QString("10000"), QString("Meier"), 1, 100.0, QVariant(), QVariant(), false, "Bonn"});
         Report r;
-        r.addPipeline(data.get());
-        Template tpl = reporttest::simpleList();
-        // Only the device is set and the file name is left empty, which is what makes print ask.
-        tpl.device = "PDFFile";
-        r.setLayout(tpl);
+        // The file name is left empty, which is what makes print ask.
+        makePdfList(r, *data);
         // The dialog answers with a full path inside the case's folder, or with an invalid value,
         // which stands for cancel.
         dialogs.answer(c.answer.isValid() ? QVariant(dir.filePath(c.answer.toString())) : QVariant());
@@ -114,7 +167,27 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, ui::ScriptedDialogs::Kind::SaveFile);
         EXPECT_EQ(printed, !c.wantFile.isEmpty());
-        if (!c.wantFile.isEmpty())
+        // The wanted file is the only one in the folder; after a cancel the folder is empty.
+        EXPECT_EQ(filesIn(dir), (c.wantFile.isEmpty() ? QStringList() : QStringList{c.wantFile}));
+        if (!c.wantFile.isEmpty()) {
             EXPECT_GT(QFileInfo(dir.filePath(c.wantFile)).size(), 0);
+            EXPECT_TRUE(isPdf(dir.filePath(c.wantFile)));
+        }
     }
 }
+
+// A report that already has a file name is written there without any dialog.
+TEST(ReportPdfFile, WithAFileNameNothingIsAsked)
+{
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs;
+    reporttest::ScriptedInteraction ui;
+    auto data = reporttest::owners();
+    Report r;
+    makePdfList(r, *data);
+    r.setPdfFileName(dir.filePath("besitzer.pdf"));
+    EXPECT_TRUE(r.print());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(filesIn(dir), (QStringList{"besitzer.pdf"}));
+    EXPECT_TRUE(isPdf(dir.filePath("besitzer.pdf")));
+}
